The playback benchmark compares the editor with a bare widget that does not run at the same pace. The editor plays 60 ticks a second, while the bare widget follows a 16 ms timer, so it does more ticks in the same 10 seconds and `ratio` flatters the editor. Lateness is reported for the editor alone, so a busy machine cannot be told from a slow editor. Run both sides at 60 ticks a second and report for each the ticks, the late share and the longest delay. A playback without any tick must be an error, not a perfect late share.

The `playback` row measures two stretches of 10 seconds: first the editor playing an animation, then a `BareWidget` that draws the same pictures. Its `ratio` is the editor's processor time divided by the bare widget's, so it is only meaningful if both sides do the same number of ticks. At present they do not.

The bare side runs on a repeating `QTimer` started with 16 ms, and its comment calls that close to the editor's rate. Over 10,000 ms such a timer fires up to 625 times. The strip's playback runs at 60 ticks a second, which its header states, so the editor gets about 600. The bare widget therefore does about 4 percent more updates, `bare_us` comes out too high and `ratio` too low, in the editor's favour.

A whole number of milliseconds cannot fix this. A tick lasts 1000 / 60, or about 16.67 ms, and an interval of 17 ms would give about 588 ticks, which errs the other way. The bare side has to aim at due times counted from its first tick, so that rounding in one interval is made up in the next.

The second weakness is that lateness is recorded only in the slot on `tickChanged`. If `late_share` reads 0.05, nothing in the row says whether the editor was slow or the machine was busy and a trivial widget would have been late as well. The bare widget is already there as the reference for processor time, so it should be the reference for punctuality too.

The share alone also hides how bad a delay was. A tick that comes 5 ms late and one that comes 200 ms late both count as late. The longest delay costs one comparison per tick and separates these cases, so I report it beside the share for both sides.

I put the bookkeeping into one small class, `Pace`, which both sides use. It keeps the present rule: the first tick starts the clock, tick n is due n × 1000 / 60 ms later, and more than 4 ms after that is late. Tick 60 is still due at 1,000 ms, and one heard at 1,005 ms is still late. If the rule were written out a second time for the bare widget, the two could drift apart, and then the comparison would be worthless again.

The slot on `tickChanged` keeps its filter that ignores a signal whose tick is no longer `currentTick()`. Today the clock is started before that filter, but as long as no tick has been counted, every further signal starts it again. Starting it at the first tick that passes the filter therefore gives the same zero point, and `ticks` and `late_share` mean for the editor what they mean now.

The bare widget takes over its own playing. After each tick it asks `Pace` how long it is until the next one is due and starts a single-shot precise timer with that time. I round up to whole milliseconds, because rounding down would make ticks come early. Rounding up adds less than 1 ms, well inside the allowance of 4 ms.

With numbers: tick 1 is due at 16.67 ms, so the timer is started with 17 ms. If the tick comes at 17.2 ms, the next one is due at 33.33 ms, 16.13 ms remain, and the timer gets 17 ms again. That tick comes at about 34.2 ms, so the delay stays below a millisecond or so and does not add up. Over 10 seconds this gives about 600 ticks, where the 16 ms timer gives up to 625.

When a tick is badly late, the time until the next one can be negative. If tick 10, due at 166.67 ms, comes at 190 ms, tick 11 was already due at 183.33 ms. The wait is clamped to 0, tick 11 follows at once, still 6.7 ms late, and tick 12 is on time again at 200 ms. The strip's header promises the same catching up through shorter ticks, so a hitch is counted alike on both sides.

I considered driving the bare widget from the strip's own `tickChanged`, which would give equal counts for free. But then the strip, and probably the viewport and the text with it, would be working during the bare stretch, and their processor time would land in `bare_us`. The bare side needs a clock of its own.

The last gap is a playback that never starts. Then `ticks` is 0 and `qMax` turns the share into 0 / 1, so the row shows a late share of 0, the best value possible, next to a very small processor time. I make that an error through `SkipWithError` and leave the loop before the bare stretch, since there is nothing to compare. The bare widget cannot get into that state, because its `play` makes the first tick at once.

People who read the results will notice a few things. `ticks`, `late_share`, `bare_us` and `ratio` keep their names, and three readings for the bare widget and the editor's longest delay join them. `ratio` should rise a little against older runs, because the bare widget now does less work, so older figures should not be compared with new ones without that in mind. The iteration time is still the editor's processor time.

This is a benchmark, so there is no assertion on timings to add, and a fixed bound would depend on the machine. What a run should confirm is that both tick counts lie near 600 on an idle machine and that the bare widget's late share is close to 0. If the arithmetic is ever tested by itself, the case to pin down is the limit: a tick exactly 4 ms behind its due time is not late, and anything beyond that is.

@@ -25,6 +25,9 @@
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMainWindow>
+
+#include <cmath>
+#include <string>
 
 using namespace Kiln;
 
@@ -257,10 +260,69 @@
 }
 BENCHMARK(turnPage)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-/// Draws a frame's picture, and nothing else.
+/// Holds the ticks of a playback against a steady 60 a second.
+class Pace
+{
+public:
+    // Notes a tick that comes now. Tick n is due n × 1000 / 60 ms after the first one. It counts as
+    // late if it comes more than 4 ms after that: tick 60 is due at 1,000 ms, so one heard at
+    // 1,005 ms is late.
+    void tick()
+    {
+        if (m_ticks == 0)
+            m_clock.start(); // what comes before is no playing
+        const double delay = -untilNext();
+        if (delay > allowedDelay)
+            ++m_late;
+        m_worst = qMax(m_worst, delay);
+        ++m_ticks;
+    }
+    // Milliseconds until the next tick is due, below zero when it is overdue. The clock must run,
+    // so there must have been a first tick.
+    double untilNext() const
+    {
+        return m_ticks * 1000.0 / ticksPerSecond - double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    int ticks() const { return m_ticks; }
+    // Sets the counters of a row, with `prefix` before their names.
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "ticks"] = m_ticks;
+        // `qMax` keeps a run with no ticks from dividing by zero.
+        state.counters[prefix + "late_share"] = double(m_late) / qMax(1, m_ticks);
+        state.counters[prefix + "worst_ms"] = m_worst;
+    }
+
+private:
+    static constexpr int ticksPerSecond = 60;
+    static constexpr double allowedDelay = 4;
+
+    QElapsedTimer m_clock;
+    int m_ticks = 0;
+    int m_late = 0;
+    double m_worst = 0;
+};
+
+/// Draws a frame's picture at the pace of the strip, and nothing else.
 class BareWidget : public QWidget
 {
 public:
+    BareWidget()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+    }
+    // Makes the first tick at once, as the strip does, and goes on until `stop`.
+    void play()
+    {
+        m_pace = Pace();
+        next();
+    }
+    void stop() { m_timer.stop(); }
+    // Of the last playback.
+    const Pace &pace() const { return m_pace; }
+
     // Filled by `playback` before the widget is shown; `paintEvent` takes a modulo of its size, so
     // it must not be empty.
     QVector<QImage> pictures;
@@ -276,6 +338,20 @@
         // widget's centre.
         painter.drawImage(rect().center(), pictures.at(tick / 2 % pictures.size()));
     }
+
+private:
+    void next()
+    {
+        ++tick;
+        update();
+        m_pace.tick();
+        // Rounded up, so that no tick comes early. Each wait is measured from the first tick, so
+        // the rounding does not add up, and a late tick is followed by a shorter wait.
+        m_timer.start(int(std::ceil(qMax(0.0, m_pace.untilNext()))));
+    }
+
+    QTimer m_timer;
+    Pace m_pace;
 };
 
 // Spins a local event loop for `milliseconds` so that timers fire and widgets paint meanwhile.
@@ -286,8 +362,9 @@
     loop.exec();
 }
 
-/// 10 seconds of playback with text, tree and strip: the share of ticks that came more than 4 ms
-/// late, the ticks that came, and the processor's time beside a bare widget's.
+/// 10 seconds of playback with text, tree and strip, then 10 of a bare widget at the same pace: the
+/// ticks that came, the share of them that came more than 4 ms late, the longest delay and the
+/// processor's time. The counters that begin with "bare_" are the bare widget's.
 void playback(benchmark::State &state)
 {
     constexpr int milliseconds = 10000;
@@ -303,22 +380,12 @@
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        int ticks = 0;
-        int late = 0;
+        Pace pace;
         const auto heard =
             QObject::connect(&desk.strip(), &TimeLineWidget::tickChanged, [&](unsigned int tick) {
-                if (ticks == 0)
-                    clock.start(); // what comes before is no playing
                 // Behind the last tick the loop has gone on already.
-                if (tick != desk.strip().currentTick())
-                    return;
-                // Tick n is due n × 1000 / 60 ms after the first one. It counts as late if it
-                // comes more than 4 ms after that: tick 60 is due at 1,000 ms, so one heard at
-                // 1,005 ms is late.
-                if (double(clock.nsecsElapsed()) / 1e6 - ticks * 1000.0 / 60 > 4)
-                    ++late;
-                ++ticks;
+                if (tick == desk.strip().currentTick())
+                    pace.tick();
             });
         const double own = BesideBare::seconds([&] {
             desk.host.actionByKey("anim_play")->trigger();
@@ -327,24 +394,23 @@
         });
         // The slot captures this iteration's locals by reference, so it must not outlive them.
         QObject::disconnect(heard);
+        // Without a tick nothing was late either, which would read as a perfect playback.
+        if (pace.ticks() == 0) {
+            state.SkipWithError("the playback made no tick");
+            break;
+        }
         // The bare widget gets the viewport's size, so both paint the same area.
         bare.resize(desk.view().widget()->size());
         bare.show();
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            ++bare.tick;
-            bare.update();
-        });
         const double plain = BesideBare::seconds([&] {
-            // A 16 ms timer gives about 60 ticks a second, close to the editor's rate.
-            timer.start(16);
+            bare.play();
             run(milliseconds);
+            bare.stop();
         });
         state.SetIterationTime(own);
-        state.counters["ticks"] = ticks;
-        // `qMax` keeps a run with no ticks from dividing by zero.
-        state.counters["late_share"] = double(late) / qMax(1, ticks);
+        pace.report(state, "");
+        // Where the bare widget is late too, the machine was busy and not the editor slow.
+        bare.pace().report(state, "bare_");
         state.counters["bare_us"] = plain * 1e6;
         // Above 1 the editor costs more processor time than the bare widget.
         state.counters["ratio"] = own / plain;
